The test of the chat display switches can pass for the wrong reason: a line counted as hidden might never have appeared with the switch off either. Each case should also show that its line appears while no switch is set. The same table should cover the switches for auto-replies, guests' chat and temporary announcements, including an ordinary line that each of them leaves alone.

Each case in the table names a switch, a message and whether the message should still be shown. The loop resets `env`, sets the switch, clears the output, receives the message and compares the number of lines with 1 or 0. For a case with `shown` false, zero lines is the whole evidence. A message that the dispatcher drops for some other reason, such as a malformed text, also gives zero lines, so the case passes without exercising the switch.

The dice case shows the gap. With the text "3,4" and `shiledpublicchat` on, the loop sees 0 lines and passes. If the text were mistyped as "3;4", the loop would still see 0 lines and pass, because that text is not a valid throw. With a first pass under a plain `UserEnv{}`, "3,4" must give 1 line and then 0 with the switch on, while "3;4" fails at once on the first check. I put this control inside the loop rather than in a separate test, because it then uses exactly the same message and room as the check it supports, and a row added later gets it too.

The colour bar row needs a different number for this to be sound. It sends "//flower:1", but the fixture's text table has bar templates only for slots 156 and 165, which are bar 0 and bar 9. Bar 1 therefore has an empty template, and whether such a line appears is a question this test should not depend on. The number 12 is clamped to bar 9, which has a template, so the line has real content when no switch is set. The expectation with the public switch on stays the same: the line is hidden.

The other three switches fit the same table, since each is a bool member of `UserEnv` reached through the same member pointer. For `hideautoreply` I pair an auto-reply with an ordinary whisper, and for `hideTempAnnouncements` an announcement with a public line. The guest switch, `shiledtmpuserchat`, needs two hidden rows, one for a level 0 user and one for a sender who is no longer in the room, plus a public line from bob that stays. The level 0 user has to be added before the loop. User 42 is deliberately left out of the room, because its absence is what the row is about. Bob's level of 272 is already set there, so his lines are those of an ordinary user with a level row.

The output has to be cleared between the two passes, otherwise the control line would be counted again; the existing `clear()` after the switch is set already does that. The control check carries its own failure text, "with no switch set", so a broken message can be told apart from a broken switch. I keep the existing comparison with `c.shown` as it is, and the comment above the test has to mention the added switches and the first pass.

@@ -137,7 +137,9 @@
 // Each case resets the environment and turns on one switch through the member pointer. The public
 // switch hides other users' public lines, colour bars and dice but not lines to the own user. The
 // private switch hides lines to the own user, including whispers and welcomes. The system switch
-// hides notices.
+// hides notices. The auto-reply, announcement and guest switches hide the lines they are named for
+// and leave an ordinary user's lines alone. Every line is first received with no switch set and must
+// appear, so a line that is missing afterwards was hidden by the switch.
 TEST_F(RendererTest, DisplaySwitchesHideOtherUsersLinesOfTheirViewAndTheSystemsNotices) {
     const struct {
         bool UserEnv::*setting;
@@ -145,7 +147,8 @@
         bool shown;
     } cases[] = {
         {&UserEnv::shiledpublicchat, Line(7, 0, u"public"), false},
-        {&UserEnv::shiledpublicchat, Line(7, 0, u"//flower:1", false, ChatKind::ColourBar), false},
+        // 12 is clamped to bar 9, which has a template in the test table; bar 1 has none.
+        {&UserEnv::shiledpublicchat, Line(7, 0, u"//flower:12", false, ChatKind::ColourBar), false},
         {&UserEnv::shiledpublicchat, Line(7, 0, u"3,4", false, ChatKind::Dice), false},
         {&UserEnv::shiledpublicchat, Line(7, 1000, u"to me"), true},
         {&UserEnv::shiledprivatechat, Line(7, 1000, u"to me"), false},
@@ -154,10 +157,22 @@
         {&UserEnv::shiledprivatechat, Line(7, 0, u"public"), true},
         {&UserEnv::hideSystemLines, Line(0, 0, u"停服", false, ChatKind::Notice), false},
         {&UserEnv::hideSystemLines, Line(7, 0, u"public"), true},
+        {&UserEnv::hideautoreply, Line(7, 1000, u"auto", true, ChatKind::AutoReply), false},
+        {&UserEnv::hideautoreply, Line(7, 1000, u"whisper", true), true},
+        {&UserEnv::hideTempAnnouncements, Line(7, 0, u"announcement", false, ChatKind::Announcement), false},
+        {&UserEnv::hideTempAnnouncements, Line(7, 0, u"public"), true},
+        {&UserEnv::shiledtmpuserchat, Line(5, 0, u"from a guest"), false},
+        {&UserEnv::shiledtmpuserchat, Line(42, 0, u"from a user who left"), false},
+        {&UserEnv::shiledtmpuserchat, Line(7, 0, u"public"), true},
     };
     room.users[7].level = 272;
+    room.Add(5, "guest", 0);  // 42 stays out of the room
     for (const auto& c : cases) {
         env = UserEnv{};
+        output.lines.clear();
+        Receive(c.m);
+        EXPECT_EQ(output.lines.size(), 1u) << WideToUtf8(ToWide(c.m.text)) << " with no switch set";
+
         env.*c.setting = true;
         output.lines.clear();
         Receive(c.m);
